The statistics page test claims that the material manager's page is its heading and nothing else, but it renders the page once, over a black frame, without starting the manager. A page that wiped the frame, drew a second render at another place, or listed the manager's shaders or stage counter would still pass. Please extend the tests so that the heading-only claim also holds over a coloured frame, for two renders within one frame, and with the manager started and holding a built-in shader. The present comparison and its guard against blank frames must stay in force.

The only test here, ThePageIsItsHeadingOnly, renders a temporary zeMaterialStatistics once through Frame, draws the heading through Frame again with the same font object, and compares the two pixel vectors. That comparison is exact, so it is strong for the one situation it looks at. The trouble is that this situation is the easiest one: a black target, one Render call, and a test body that never calls Start. The opening comment promises a heading line and nothing else, and the test supports that promise only under those conditions.

The black background hides the first possible fault. Frame clears to 0xFF000000 before it calls draw, so a Render that itself cleared the target to black before drawing the text would produce exactly the same pixels. A statistics page probably appears on top of a scene, so wiping the scene would be a real defect. With a background of 0xFF204060 the two cases separate: a page that cleared to black leaves 0xFF000000 in the first pixel, while the reference frame has 0xFF204060 there, and the vectors differ. Under the present lines both frames hold 0xFF000000 in that pixel, so nothing is noticed.

The guard that counts lit pixels has to follow the background. At present it counts every pixel for which c & 0xFFFFFF is non-zero. Over 0xFF204060 an untouched pixel gives 0x204060, so all 640 * 128 = 81920 pixels would count, and an empty frame would pass the limit of 100. I compare with the background instead: (c ^ background) & 0xFFFFFF is 0 for an untouched pixel and 0xDFBF9F for a white one. On black the new expression gives the same result as the old one, so the existing case keeps its strength. The mask still leaves alpha out, because blending text may change the alpha of the target without changing the visible colour.

The second gap is repetition. A page that kept a line position between calls would draw its heading at y = 50 the first time and lower the next time. One render cannot show that. Two renders in separate frames would show it, but two renders inside one frame show it as well and need only one comparison. The reference must then draw the heading twice too, because antialiased edge pixels are blended a second time and end up brighter than after a single draw. Comparing two renders with a single heading would fail for a correct page, so the same repeat count goes to both sides.

The third gap matters most for the words "nothing else". A page that listed the manager's contents would have little to list while the manager is not started. The fixture's Start hands the device to the root and initialises the manager, and Init creates the built-in shaders. GetObjectMapPixelShader is documented as null before Init and points to an entry of the shader registry, so a non-null result shows that there is at least one shader the page could have listed. I assert that before comparing, since the case would otherwise prove nothing if the manager were empty. I also set the texture stage counter to 3, so that a page printing this value would have a non-zero number to print.

I considered registering a texture and a material as well. Doing so depends on how the manager resolves file names and on which files are in the start folder, and neither belongs to this page's job. The shader and the counter are enough to make the manager non-empty. For the same reason I stay with the start folder the fixture sets up and do not call UseOwnFolder, because Init should find whatever it needs in the normal place.

All of these cases share one comparison, so copying the page and heading lambdas into each test would repeat the long heading string and the guard. I move the heading into DrawHeading and the comparison into ExpectHeadingOnly, which takes the background and the number of draws, with black and one as defaults. The original test then becomes a single call with the same drawing rectangle, text, flags and colour as before. Frame takes the background as its first parameter and passes it to Clear. The page becomes a fixture member, so both draws in the repeated case use the same object, which is what makes a remembered position visible.

Calling Start does not need new clean-up. MaterialTestBase::TearDown shuts the material manager down when an instance exists, and this fixture runs that teardown before it releases the device. The check that the last release brings the count to zero therefore probably also covers whatever Init creates on the device, provided the root gives up its reference in the engine teardown. That is how the fixture is meant to be used, but it is the one point to confirm when the manager case first runs.

The tests should pin down equality with the reference in each of the four cases, together with more than 100 pixels that differ from the background. I deliberately set no expectation on exact glyph pixels or on the width of the text, because those depend on the font that is opened for "Arial". Since page and reference draw with the same Font object, the comparison does not depend on that choice.

The opening comment should name the conditions, because the file then covers more than one render on black. The remark about the empty rectangle and DT_NOCLIP moves along with the heading, and the remark about blank frames stays beside the guard. Nothing in the page or the manager has to change: if one of these cases failed, it would point to a defect in Render and not to a changed expectation.

@@ -1,4 +1,5 @@
-// The material manager's statistics page: its heading line and nothing else.
+// The material manager's statistics page: its heading line and nothing else, whatever the frame
+// shows already, however often the page is rendered and whatever the manager holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,8 +46,8 @@
         }
     }
     template <class Draw>
-    std::vector<D3DCOLOR> Frame(Draw draw) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    std::vector<D3DCOLOR> Frame(D3DCOLOR background, Draw draw) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
         device->BeginScene();
         draw();
         device->EndScene();
@@ -68,26 +69,54 @@
         back->Release();
         return pixels;
     }
+    void DrawHeading() {
+        // The empty rectangle gives only the starting point; DT_NOCLIP lets the text run past it.
+        Rect rect{10, 50, 0, 0};
+        font->DrawText(nullptr, L"******************** Material Statistics ********************", -1, &rect, DT_NOCLIP,
+                       0xFFFFFFFFu);
+    }
+    // Both frames draw equally often, because blending the text's soft edges again brightens them.
+    void ExpectHeadingOnly(D3DCOLOR background = 0xFF000000u, int times = 1) {
+        const auto shown = Frame(background, [&] {
+            for (int i = 0; i < times; ++i) page.Render();
+        });
+        const auto heading = Frame(background, [&] {
+            for (int i = 0; i < times; ++i) DrawHeading();
+        });
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the pixel vectors.
+        EXPECT_TRUE(shown == heading);
+        int lit = 0;
+        for (D3DCOLOR c : shown) lit += ((c ^ background) & 0xFFFFFFu) != 0;
+        // Guards against two blank frames, which would compare equal as well.
+        EXPECT_GT(lit, 100);
+    }
 
     std::unique_ptr<EglContextProvider> provider;
     IDevice* device = nullptr;
     std::unique_ptr<Font> font;
+    Manager::zeMaterialStatistics page;
 };
 
 TEST_F(MaterialStatisticsTest, ThePageIsItsHeadingOnly) {
-    const auto page = Frame([] { Material::zeMaterialManager::zeMaterialStatistics().Render(); });
-    const auto heading = Frame([this] {
-        // The empty rectangle gives only the starting point; DT_NOCLIP lets the text run past it.
-        Rect rect{10, 50, 0, 0};
-        font->DrawText(nullptr, L"******************** Material Statistics ********************", -1, &rect, DT_NOCLIP,
-                       0xFFFFFFFFu);
-    });
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the pixel vectors.
-    EXPECT_TRUE(page == heading);
-    int lit = 0;
-    for (D3DCOLOR c : page) lit += (c & 0xFFFFFFu) != 0;
-    // Guards against two blank frames, which would compare equal as well.
-    EXPECT_GT(lit, 100);
+    ExpectHeadingOnly();
+}
+
+// On black, a page that cleared the target first would go unnoticed.
+TEST_F(MaterialStatisticsTest, ThePageLeavesTheFrameBehindIt) {
+    ExpectHeadingOnly(0xFF204060u);
+}
+
+// Within one frame, a second heading at another place would show beside the first.
+TEST_F(MaterialStatisticsTest, ASecondRenderDrawsAtTheSamePlace) {
+    ExpectHeadingOnly(0xFF000000u, 2);
+}
+
+TEST_F(MaterialStatisticsTest, WhatTheManagerHoldsIsNotOnThePage) {
+    zeIMaterialManager* manager = Start(device);
+    // A registered shader and a counter other than 0 are what a longer page could list.
+    ASSERT_NE(manager->GetObjectMapPixelShader(), nullptr);
+    manager->SetTextureStageCounter(3);
+    ExpectHeadingOnly();
 }
 
 }  // namespace
